The GPT repair tests only damage disks so far that neither copy of the table stays sound. The commoner repairs are therefore untested: one header or array lost while the other copy survives, and both copies sound but the protective MBR wiped. Please cover these on disks of 512-byte sectors, plus the loss of a whole copy on 4096-byte sectors, and require the GPT to come back exactly as laid out. A sound disk must be refused, and so must any disk just repaired. The tests should also hold planned writes to whole sectors, in ascending order and not touching.

The planner distinguishes several kinds of repair, and `gpt_repair_e` names them. `primary_from_backup` and `backup_from_primary` mirror a sound copy over a damaged one, and `protective_mbr` applies when both copies are sound but sector 0 has lost its entry. The damage helper `break_primary_array` shows why the tests do not get there: it changes a byte in the primary array and then zeroes the backup array and the backup header, so no sound copy is left. The simpler repairs need damage that stops halfway.

These cases matter because they are the ones where the right answer is fully known. When one copy survives, nothing has to be guessed, no partition search is needed and no entry should be lost. A regression there would damage a disk that still carries a complete description of itself, so the tests should be strict about the result.

The first step is to take `break_primary_array` apart. It does two independent things, and the new cases need each on its own. `change_unused_entry` sets byte 60 of entry 100 in the array copy at a given LBA, and `zero_backup` clears the backup array together with its header. `break_primary_array` then calls both, so its present users get the same bytes as before: entry 100 of the array at LBA 2 is changed, and the last 1 + 16384 / `ss` sectors are zero.

I could append the new cases to the existing `shapes` table, but that fits badly. The existing test compares `plan.header` with `guid_from`, and the header's own comment gives that field a meaning only for `from_array` and `from_finds`. A mirrored repair would need an expected value that the interface does not promise. The two-step question about leave to drop entries is also pointless when nothing may be dropped. A separate parameterised suite with a smaller struct states the expectation more clearly.

What the two suites do share is the inspection after the repair. The existing test reads the disk again, requires both copies to be valid, compares their entries, checks the LBAs that tie the headers together and finally reads the size in the protective MBR. I move those checks into `expect_sound_gpt`, so that both suites apply them and none gets weaker. The comparison of kept entries and the disk GUID check stay in the existing test, because they depend on the shape.

`expect_sound_gpt` uses `ASSERT_TRUE` for the two `valid` flags, and a fatal assertion in a helper only returns from the helper. The existing test goes on to read `after.primary.entries` by pointer, which would be dangerous if the copy were invalid and the vector empty. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `disk.apply(plan)`: its assertion on the end of the image leaves `apply` today, but the test carries on with a half-written disk.

The shared helper is also the place for three further checks. The disk GUIDs of both copies must agree, sector 0 must pass `has_protective_entry`, and planning again on the repaired disk must give a refusal. The last one follows from the contract of `gpt_plan_s`, which lists two sound copies among the reasons why nothing may be written. I do not compare the status of that refusal, because the interface does not say which value it carries.

For the new suite I can demand more than validity. The layout is built by the test, so I copy `disk.bytes` before the damage and compare after the repair. The mirrored header has the same GUID, usable range and entry count, its array belongs at LBA 2 or right before the last sector, and its own LBA and alternate LBA are determined by its place. Everything from sector 1 on should therefore equal the layout byte for byte. This also catches a write into the partitions that leaves non-zero bytes there.

Sector 0 is left out of that comparison on purpose. The layout leaves the CHS fields of its protective entry at zero, whereas `protective_mbr` computes the end CHS while it fits. A repair that rewrites sector 0 would therefore differ legitimately. The type and signature are covered by `has_protective_entry`, and the size field is covered by the check that moves into the helper.

Take the case of a zeroed primary header on 10000 sectors of 512 bytes. Sector 1 is cleared, while the array at LBA 2 and the whole backup remain. The expected kind is `primary_from_backup`, with three table entries numbered 1 to 3, and after applying the plan sector 1 must again hold the header as laid out. With the present damage helper the same disk would also lose sectors 9967 to 9999, so the planner would have no backup to copy from.

The other direction has a useful boundary. With `filling_parts` the last partition ends at 9966, which is the last usable sector, and the backup array starts at 9967. Losing only the backup header there asks for `backup_from_primary`, and an array written one sector too early would overwrite the end of the partition. The byte comparison reports the first sector that differs, which makes such a mistake easy to locate.

Sector size deserves its own cases, because the array takes 32 sectors at 512 bytes but only 4 at 4096. I remove a whole copy on a disk of 1300 sectors of 4096 bytes, once at each end. Changing an unused entry in either array covers the situation where the header is sound but its array CRC does not match. That counts as a damaged copy although every used entry is still readable.

`apply` is the natural place to check the shape of the writes. The interface says that runs are whole sectors, in ascending LBA, and do not touch. Today only the end of the image is checked, so a run of 34 sectors at LBA 0 followed by one at LBA 34 is accepted. With the new bound, the first run sets `next` to 35 and the second one fails. A run of 100 bytes also fails now, because its size is no multiple of `ss`.

Finally, there is the disk that needs no repair at all. A fresh layout with a find in free space, and even with leave to drop entries, must still be refused, since a sound table outranks anything a search turns up. I leave out a disk that has grown, because the reader also follows the primary header to the old backup position, and which repair that leads to would still have to be checked. The parameter name conversion becomes a small function, `test_name`, so that both suites build their names in the same way.

@@ -6,11 +6,15 @@
  * reads the disk again. Both copies must then be valid and equal, the kept entries must match the
  * layout byte for byte, and the disk GUID and protective MBR must agree with what the shape
  * expects.
+ *
+ * A second suite leaves one copy sound, or both copies sound without a protective MBR. Those repairs
+ * need neither finds nor leave to drop entries and must give back the GPT exactly as laid out.
  */
 #include "partition/gpt_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -125,11 +129,16 @@
     EXPECT_TRUE(read_gpt_disk_state(read, bytes.size(), sector_size ? sector_size : ss, size_guessed, &disk));
     return disk;
   }
-  // Copies each run at run.lba in this disk's sector size. The ASSERT stops the test if a run
-  // would reach past the end of the image.
+  // Copies each run at run.lba in this disk's sector size. Fails fatally when a run is not made of
+  // whole sectors, touches or precedes the run before it, or would reach past the end of the image.
   void apply(const gpt_plan_s& plan) {
+    uint64_t next = 0;  // the lowest LBA the next run may start at
     for (const sector_run_s& run : plan.runs) {
-      ASSERT_LE(run.lba * ss + uint64_t(run.bytes.size()), bytes.size());
+      const uint64_t size = uint64_t(run.bytes.size());
+      ASSERT_EQ(size % ss, 0u) << "the run at " << run.lba << " is not made of whole sectors";
+      ASSERT_GE(run.lba, next) << "the run touches or precedes the one before it";
+      ASSERT_LE(run.lba * ss + size, bytes.size());
+      next = run.lba + size / ss + 1;
       std::memcpy(bytes.data() + run.lba * ss, run.bytes.constData(), size_t(run.bytes.size()));
     }
   }
@@ -188,15 +197,22 @@
   d.zero(d.sectors() - 1, 1);
 }
 
+// Breaks the CRC of the array copy at array_lba and nothing else: entry 100 is unused and byte 60
+// lies in its name field.
+void change_unused_entry(memory_disk& d, uint64_t array_lba) { d.entry_at(array_lba, 100)[60] = 'x'; }
+
+// Zeroes the backup array and the backup header together: 1+n sectors from sectors-1-n up to the
+// last sector.
+void zero_backup(memory_disk& d) {
+  const uint64_t n = 16384 / d.ss;
+  d.zero(d.sectors() - 1 - n, 1 + n);
+}
+
 // The primary array's CRC no longer matches (a byte of an unused entry changed); the backup copy
 // is gone.
 void break_primary_array(memory_disk& d) {
-  // Entry 100 is unused and byte 60 lies in its name field. The change alone breaks the primary
-  // array's CRC.
-  d.entry_at(2, 100)[60] = 'x';
-  // Zeroes the backup array and the backup header together: 1+n sectors from sectors-1-n up to the
-  // last sector.
-  d.zero(d.sectors() - 1 - 16384 / d.ss, 1 + 16384 / d.ss);
+  change_unused_entry(d, 2);
+  zero_backup(d);
 }
 
 // Example, "shrunk past the end of an entry": 9996 sectors leave 9962 as the last usable sector.
@@ -366,6 +382,23 @@
      0},
 };
 
+// What every repaired disk must show. `after` is the disk as read again after the repair.
+void expect_sound_gpt(const memory_disk& disk, const gpt_disk_state_s& after) {
+  ASSERT_TRUE(after.primary.valid) << after.primary.problem;
+  ASSERT_TRUE(after.backup.valid) << after.backup.problem;
+  // After a shrink, the backup header must sit on the new last sector and the primary must point
+  // to it.
+  EXPECT_EQ(after.backup.header.my_lba, disk.sectors() - 1);
+  EXPECT_EQ(after.primary.header.alternate_lba, disk.sectors() - 1);
+  EXPECT_EQ(after.primary.entries, after.backup.entries);
+  EXPECT_EQ(std::memcmp(after.primary.header.disk_guid, after.backup.header.disk_guid, 16), 0);
+  // The protective MBR covers the disk as it now is.
+  EXPECT_TRUE(has_protective_entry(after.sector0));
+  EXPECT_EQ(platform::le32(disk.bytes.data() + 446 + 12), disk.sectors() - 1);
+  // Nothing is left to repair.
+  EXPECT_TRUE(plan_gpt_repair(after, {}).refusal.has_value());
+}
+
 class GptRepairShapes : public testing::TestWithParam<shape_s> {};
 
 TEST_P(GptRepairShapes, KeepsWhatSurvives) {
@@ -393,16 +426,10 @@
   ASSERT_FALSE(plan.refusal.has_value()) << plan.refusal->detail.toStdString();
   EXPECT_EQ(plan.header, shape.guid_from);
   EXPECT_EQ(plan.table.size(), shape.table_size);
-  disk.apply(plan);
+  ASSERT_NO_FATAL_FAILURE(disk.apply(plan));
   // Reads the disk again at its own sector size; state() itself also expects the read to succeed.
   const gpt_disk_state_s after = disk.state();
-  ASSERT_TRUE(after.primary.valid) << after.primary.problem;
-  ASSERT_TRUE(after.backup.valid) << after.backup.problem;
-  // After a shrink, the backup header must sit on the new last sector and the primary must point
-  // to it.
-  EXPECT_EQ(after.backup.header.my_lba, disk.sectors() - 1);
-  EXPECT_EQ(after.primary.header.alternate_lba, disk.sectors() - 1);
-  EXPECT_EQ(after.primary.entries, after.backup.entries);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_gpt(disk, after));
   for (int k : shape.kept)
     EXPECT_EQ(std::memcmp(after.primary.entries.data() + k * 128, disk.entries.data() + k * 128, 128), 0)
         << "entry " << k + 1 << " differs";
@@ -410,18 +437,83 @@
   // must be new.
   EXPECT_EQ(std::memcmp(after.primary.header.disk_guid, disk.header.disk_guid, 16) == 0,
             shape.guid_from != gpt_header_e::none);
-  // The protective MBR covers the disk as it now is.
-  EXPECT_EQ(platform::le32(disk.bytes.data() + 446 + 12), disk.sectors() - 1);
 }
 
 // Builds the gtest parameter names from the shape names, turning every non-alphanumeric character
 // into '_'.
-INSTANTIATE_TEST_SUITE_P(Gpt, GptRepairShapes, testing::ValuesIn(shapes), [](const auto& info) {
-  std::string name = info.param.name;
+std::string test_name(std::string name) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpt, GptRepairShapes, testing::ValuesIn(shapes),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+// Damage that leaves at least one copy sound, and the repair it must lead to.
+struct sound_copy_s {
+  const char* name;
+  uint32_t sector_size;
+  uint64_t sectors;
+  const std::vector<part_s>* parts;
+  std::function<void(memory_disk&)> damage;
+  gpt_repair_e kind;
+};
+
+const sound_copy_s sound_copy_shapes[] = {
+    {"primary header zeroed", 512, 10000, &three_parts,
+     [](memory_disk& d) { d.zero(1, 1); }, gpt_repair_e::primary_from_backup},
+    {"primary array changed", 512, 10000, &three_parts,
+     [](memory_disk& d) { change_unused_entry(d, 2); }, gpt_repair_e::primary_from_backup},
+    {"primary copy gone, 4096-byte sectors", 4096, 1300, &three_parts_4k,
+     [](memory_disk& d) { d.zero(1, 1 + 16384 / d.ss); }, gpt_repair_e::primary_from_backup},
+    // The last partition ends right before the backup array.
+    {"backup header zeroed", 512, 10000, &filling_parts,
+     [](memory_disk& d) { d.zero(d.sectors() - 1, 1); }, gpt_repair_e::backup_from_primary},
+    {"backup array changed", 512, 10000, &three_parts,
+     [](memory_disk& d) { change_unused_entry(d, d.sectors() - 33); }, gpt_repair_e::backup_from_primary},
+    {"backup copy gone, 4096-byte sectors", 4096, 1300, &three_parts_4k,
+     zero_backup, gpt_repair_e::backup_from_primary},
+    {"protective MBR zeroed", 512, 10000, &three_parts,
+     [](memory_disk& d) { d.zero(0, 1); }, gpt_repair_e::protective_mbr},
+};
+
+class GptRepairSoundCopy : public testing::TestWithParam<sound_copy_s> {};
+
+TEST_P(GptRepairSoundCopy, RestoresTheLayout) {
+  const sound_copy_s& shape = GetParam();
+  memory_disk disk(shape.sectors, shape.sector_size, *shape.parts);
+  const std::vector<uint8_t> laid_out = disk.bytes;
+  shape.damage(disk);
+  const gpt_plan_s plan = plan_gpt_repair(disk.state(), {});
+  ASSERT_FALSE(plan.refusal.has_value()) << plan.refusal->detail.toStdString();
+  EXPECT_EQ(plan.kind, shape.kind);
+  EXPECT_TRUE(plan.dropped.isEmpty());
+  ASSERT_EQ(plan.table.size(), qsizetype(shape.parts->size()));
+  for (qsizetype k = 0; k < plan.table.size(); ++k) {
+    const part_s& part = shape.parts->at(size_t(k));
+    EXPECT_EQ(plan.table[k].number, uint32_t(k + 1));
+    EXPECT_EQ(plan.table[k].first, part.first);
+    EXPECT_EQ(plan.table[k].last, part.last);
+    EXPECT_EQ(plan.table[k].name, part.name);
+  }
+  ASSERT_NO_FATAL_FAILURE(disk.apply(plan));
+  ASSERT_NO_FATAL_FAILURE(expect_sound_gpt(disk, disk.state()));
+  // Sector 0 is left out: the layout leaves the CHS fields of its protective entry zero.
+  const auto diff =
+      std::mismatch(laid_out.begin() + disk.ss, laid_out.end(), disk.bytes.begin() + disk.ss);
+  EXPECT_TRUE(diff.first == laid_out.end())
+      << "sector " << (diff.first - laid_out.begin()) / disk.ss << " differs from the layout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpt, GptRepairSoundCopy, testing::ValuesIn(sound_copy_shapes),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+// Two sound copies are never rewritten, whatever the search found and the user allows.
+TEST(GptRepair, RefusesASoundDisk) {
+  const memory_disk disk(10000, 512, three_parts);
+  EXPECT_TRUE(plan_gpt_repair(disk.state(), {find(8500, 8999)}, true).refusal.has_value());
+}
 
 // A find where a kept entry starts is that entry; one inside a kept entry is left out.
 TEST(GptRepair, FindsYieldToKeptEntries) {
